What a kind of bitmap slot is (its layout and region, its names on the command line, its valid index range and where its stored bitmap comes from) is spread over five separate functions, and the region name "PFEIL" is written out a second time for the small-font arrow. A new kind, or a correction to an existing one, has to be made consistently in each of them, and a missed one goes wrong quietly. Please bring these facts together so that they are stated once per kind. Slot names, accepted input, existence checks and returned bitmaps must stay exactly as they are.

The slot code answers several questions about a `BitmapSlot`, and for most of them the answer depends on its kind. At present `placeOf`, `Name`, `Exists` and `Bitmap` each hold a `switch` over the four kinds, while `Parse` holds the same knowledge as a chain of string comparisons. To learn everything about a floor slot, I have to read that its region is `ETABMP` in one function, that its name begins with `floor:` in two others, that its rows start at 1 in a fourth and that its picture comes from `FloorBitmap` in a fifth.

The cause is that no single thing describes a kind. Each function rebuilds its own part of the description. `Name` and `Parse` have to be inverses for valid slots, yet they write the words `arrow-up`, `arrow-down`, `logo`, `floor` and `state` independently. If one spelling drifted, the command-line tool, which passes its slot option to `Parse`, would refuse a name that `Name` itself had produced. `SmallArrowFrom` adds one more copy, because it looks up `PFEIL` with its own literal.

I want one table with one entry per kind, and functions that read it. An entry, `SlotKind`, holds the layout getter, the region name, the fixed names or the prefix of a numbered name, the first and last index, and a function that fetches the stored bitmap. `Place` and `placeOf` then have no purpose left, since the layout and the region name are two fields of the entry.

The code suggests a smaller alternative, which is to share only the literals through constants. That would stop the spellings from drifting, but the four switches would remain, and so would the need to visit each of them for a new kind. A class hierarchy with one subclass per kind goes too far the other way. `BitmapSlot` is a small value that callers copy and compare, and its kind and index are public members, so the data belongs beside it and not inside it.

Some of the facts are not constants. The last floor row is `project.FloorCount()`, which changes while a project is edited, so the table cannot store a number for it. `LastIndex` is therefore a function of the project, and the entries for arrow, logo and state simply return 1, 0 and `SpecialStateCount`. The layout also depends on the selected model, so the entry stores a pointer to the const `MainDisplay` or `SonderDisplay` getter and not a layout. Both are evaluated at the moment of the call, as they are today.

Names need the most care, because there are two patterns. Arrow and logo have fixed names, while floor and state have a word, a colon and a number. For the fixed ones I keep a `QStringList` in index order, so the arrow entry reads `arrow-down`, then `arrow-up`, and the position in the list is the slot index. `Parse` takes the index from `indexOf`, which compares case-sensitively, so `Logo` with a capital letter still gives nothing.

For numbered names I store the prefix with its colon, as in `floor:`. That detail matters. The kinds with fixed names have an empty prefix, and if `Parse` compared only the text before the colon, the input `:5` would compare an empty string with an empty prefix and come back as an arrow with index 5. Taking `text.left(colon + 1)` gives `:` for that input, which equals no prefix in the table, so the result is `std::nullopt`, just as it is now.

A normal input shows the same agreement. For `floor:3`, the present code splits off `floor` and `3`, checks the digits and returns `FloorSlot(3)`. With the table, the first loop finds no fixed name, the prefix is `floor:`, the number is again 3, and the floor entry supplies the kind, so the slot has kind `Floor` and index 3. `arrow-up` is found at position 1 of the arrow names and gives index 1, which is what `ArrowSlot(1)` gives today.

`Name` has a quirk that I want to keep. An arrow with any index other than 1 is called `arrow-down`, and a logo is called `logo` whatever its index. With the list, `Names.value(Index, Names.first())` returns the first name for an index outside the list, including a negative one. An arrow with index 7 therefore still reads `arrow-down`, and a logo with index 5 still reads `logo`. The numbered kinds print any index after their prefix, so a floor slot with index 0 stays `floor:0`.

`Exists` keeps its region test in front, so a slot whose region is missing is rejected before its index is looked at. After that a single range comparison serves all four kinds. In a project with 5 floors, floor index 5 passes and 6 fails, before and after. The arrow test `Index == 0 || Index == 1` becomes the range 0 to 1, and the logo test becomes the range 0 to 0, so the accepted integers are the same.

The lookup function `slotKind` returns a null pointer when no entry matches. Today a `What` value outside the enumeration falls through each switch and gives an empty name, no existence and no bitmap. The null checks preserve those results. `Bitmap` still does not consult `Exists`; it hands the index to the model's getter, which decides what an out-of-range index returns.

For the region lookup I split off `regionIn`, which takes a layout and a kind. `regionOf` uses it with the layout from the table, and `SmallArrowFrom` uses it with `KleinDisplay()` and the arrow kind. The small-font arrow thus gets its region name from the same entry as the main arrow. Both sites already treat a missing layout as having no region, and the helper keeps that in one place.

There is a cost. A `switch` without a default lets many compilers warn when an enumerator is not handled, and a table does not. A kind without an entry would not exist, would have no name and could not be parsed, which is at least consistent across the functions. I accept this because one missing entry is easier to spot than one missing case among several functions. The table is a function-local static, so its strings and lists are built on first use and not at program start. The text-line rule for special-state sizes is a calculation and not a repeated fact, so I leave it out of the table.

A test should pin down the round trip: for every slot that exists in a project, `Parse(Name())` gives the same slot back. It should also cover the refusals `:5`, `arrow:1`, `floor:`, `floor:+3` and `Logo`, the names of an arrow with index 7 and a logo with index 5, and the floor range on both sides of its upper end after the floor count is lowered. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -9,44 +9,76 @@
 #include "text/userfont.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The layout and region name a slot lives in.
-struct Place
-{
-    // Null when the project has no such layout; placeOf then also leaves Region empty, and
-    // regionOf reports no region.
-    const TDisplay *Layout = nullptr;
+/// Where the slots of one kind live, what they are called and which of them there are.
+struct SlotKind
+{
+    BitmapSlot::Kind What;
+    // The getter of the layout that shows the bitmap, in the selected model.
+    const TDisplay *(ProjectModel::*Layout)() const;
+    // The region's name, matched as it stands by the layout's FindRect.
     QString Region;
+    // The names of a kind with fixed names, in index order; empty for a numbered kind.
+    QStringList Names;
+    // What precedes the number in a numbered kind's name, colon included; otherwise empty.
+    QString Prefix;
+    int FirstIndex;
+    // Asked of the project each time: the floor range follows its current floor count, so a slot
+    // can stop existing after the count is lowered.
+    int (*LastIndex)(const ProjectModel &project);
+    // The stored bitmap in the selected model.
+    const QImage *(*Bitmap)(const ProjectModel &project, int index);
 };
 
-// Maps a slot kind to where its bitmap is drawn. Arrow, logo and floor slots share the main
-// layout, and special states use the other layout. The region names are matched as they stand by
-// the layouts' FindRect.
-Place placeOf(const ProjectModel &project, BitmapSlot::Kind kind)
-{
-    switch (kind) {
-    case BitmapSlot::Kind::Arrow:
-        return {project.MainDisplay(), u"PFEIL"_s};
-    case BitmapSlot::Kind::Logo:
-        return {project.MainDisplay(), u"STABMP"_s};
-    case BitmapSlot::Kind::Floor:
-        return {project.MainDisplay(), u"ETABMP"_s};
-    case BitmapSlot::Kind::State:
-        return {project.SonderDisplay(), u"SONDERZEICHEN"_s};
-    }
-    return {};
+// One entry per BitmapSlot::Kind.
+const std::array<SlotKind, 4> &slotKinds()
+{
+    using Kind = BitmapSlot::Kind;
+    static const std::array<SlotKind, 4> kinds{{
+        {Kind::Arrow, &ProjectModel::MainDisplay, u"PFEIL"_s, {u"arrow-down"_s, u"arrow-up"_s}, QString(),
+         0, [](const ProjectModel &) { return 1; },
+         [](const ProjectModel &p, int index) { return p.Arrow(p.Model(), index); }},
+        {Kind::Logo, &ProjectModel::MainDisplay, u"STABMP"_s, {u"logo"_s}, QString(),
+         0, [](const ProjectModel &) { return 0; },
+         [](const ProjectModel &p, int) { return p.Logo(p.Model()); }},
+        {Kind::Floor, &ProjectModel::MainDisplay, u"ETABMP"_s, {}, u"floor:"_s,
+         1, [](const ProjectModel &p) { return p.FloorCount(); },
+         [](const ProjectModel &p, int index) { return p.FloorBitmap(p.Model(), index); }},
+        {Kind::State, &ProjectModel::SonderDisplay, u"SONDERZEICHEN"_s, {}, u"state:"_s,
+         1, [](const ProjectModel &) { return ProjectModel::SpecialStateCount; },
+         [](const ProjectModel &p, int index) { return p.SpecialBitmap(p.Model(), index); }},
+    }};
+    return kinds;
+}
+
+// The entry of a kind, or null for a value that is no enumerator.
+const SlotKind *slotKind(BitmapSlot::Kind what)
+{
+    for (const SlotKind &kind : slotKinds()) {
+        if (kind.What == what)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The region of a kind in any layout; null without a layout or when it lacks the region.
+const TDisplayRect *regionIn(const TDisplay *layout, BitmapSlot::Kind what)
+{
+    const SlotKind *kind = slotKind(what);
+    return layout && kind ? layout->FindRect(kind->Region) : nullptr;
 }
 
 // Null when the layout is missing or lacks the region. Exists tests this first, and TargetSize
 // relies on that test before it dereferences the result.
 const TDisplayRect *regionOf(const ProjectModel &project, BitmapSlot::Kind kind)
 {
-    const Place p = placeOf(project, kind);
-    return p.Layout ? p.Layout->FindRect(p.Region) : nullptr;
+    const SlotKind *entry = slotKind(kind);
+    return entry ? regionIn((project.*entry->Layout)(), kind) : nullptr;
 }
 
 /// \a source over w x h, each target pixel taking the source pixel under its centre.
@@ -78,44 +110,40 @@
 // slot 1 and the down arrow is slot 0.
 std::optional<BitmapSlot> BitmapSlot::Parse(const QString &text)
 {
-    if (text == u"arrow-up"_s)
-        return ArrowSlot(1);
-    if (text == u"arrow-down"_s)
-        return ArrowSlot(0);
-    if (text == u"logo"_s)
-        return LogoSlot();
+    for (const SlotKind &kind : slotKinds()) {
+        const qsizetype index = kind.Names.indexOf(text);
+        if (index >= 0)
+            return BitmapSlot{kind.What, int(index)};
+    }
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QString kind = text.left(colon);
+    // With its colon the prefix is never empty, so it cannot match a kind with fixed names, whose
+    // Prefix is empty.
+    const QString prefix = text.left(colon + 1);
     const QString number = text.mid(colon + 1);
     // Digits only: no sign, no blanks, no base prefix.
     if (number.isEmpty() || number.size() > 6
         || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     const int n = number.toInt();
-    if (kind == u"floor"_s)
-        return FloorSlot(n);
-    if (kind == u"state"_s)
-        return StateSlot(n);
+    for (const SlotKind &kind : slotKinds()) {
+        if (kind.Prefix == prefix)
+            return BitmapSlot{kind.What, n};
+    }
     return std::nullopt;
 }
 
 QString BitmapSlot::Name() const
 {
-    switch (What) {
-    case Kind::Arrow:
-        // Any index other than 1 is named arrow-down, so Name and Parse agree only for indices
-        // that Exists accepts.
-        return Index == 1 ? u"arrow-up"_s : u"arrow-down"_s;
-    case Kind::Logo:
-        return u"logo"_s;
-    case Kind::Floor:
-        return u"floor:"_s + QString::number(Index);
-    case Kind::State:
-        return u"state:"_s + QString::number(Index);
-    }
-    return QString();
+    const SlotKind *kind = slotKind(What);
+    if (!kind)
+        return QString();
+    if (kind->Names.isEmpty())
+        return kind->Prefix + QString::number(Index);
+    // An index without a name of its own takes the first one: any arrow index other than 1 is
+    // named arrow-down, so Name and Parse agree only for indices that Exists accepts.
+    return kind->Names.value(Index, kind->Names.first());
 }
 
 // A slot whose region is absent from the selected model's layout does not exist, whatever its
@@ -124,19 +152,8 @@
 {
     if (!regionOf(project, What))
         return false;
-    switch (What) {
-    case Kind::Arrow:
-        return Index == 0 || Index == 1;
-    case Kind::Logo:
-        return Index == 0;
-    case Kind::Floor:
-        // The floor range follows the project's current floor count, so a slot can stop existing
-        // after the count is lowered.
-        return Index >= 1 && Index <= project.FloorCount();
-    case Kind::State:
-        return Index >= 1 && Index <= ProjectModel::SpecialStateCount;
-    }
-    return false;
+    const SlotKind *kind = slotKind(What);
+    return kind && Index >= kind->FirstIndex && Index <= kind->LastIndex(project);
 }
 
 QSize BitmapSlot::TargetSize(const ProjectModel &project) const
@@ -161,24 +178,14 @@
 // This does not check Exists; the model's getters decide what an out-of-range index returns.
 const QImage *BitmapSlot::Bitmap(const ProjectModel &project) const
 {
-    const DisplayModel model = project.Model();
-    switch (What) {
-    case Kind::Arrow:
-        return project.Arrow(model, Index);
-    case Kind::Logo:
-        return project.Logo(model);
-    case Kind::Floor:
-        return project.FloorBitmap(model, Index);
-    case Kind::State:
-        return project.SpecialBitmap(model, Index);
-    }
-    return nullptr;
+    const SlotKind *kind = slotKind(What);
+    return kind ? kind->Bitmap(project, Index) : nullptr;
 }
 
 QImage SmallArrowFrom(const ProjectModel &project, const QImage &arrow)
 {
-    const TDisplay *small = project.KleinDisplay();
-    const TDisplayRect *s = small ? small->FindRect(u"PFEIL"_s) : nullptr;
+    // The small-font layout names its arrow region as the main layout does.
+    const TDisplayRect *s = regionIn(project.KleinDisplay(), BitmapSlot::Kind::Arrow);
     if (!s)
         return QImage();
     // Width and height scale independently, so the arrow's aspect ratio follows the small region,
